The tests barely cover the depth emulation step of a Run at a point. The initial step is checked for one short Run, where the answer is 1, and no test answers or cancels the step question during a conversion. A chosen step could be ignored, or a cancelled question could still store a Run, without any test failing. Please cover the rounding and upper limit of the initial step, a chosen step reaching the stored Run, a silent cancel, the noninteractive default, and that a moving Run is not asked for a step.

The depth of a Run at a point does not change, so the conversion invents one that grows by 1 cm every few ticks. The number of ticks is the emulation step. It decides how many samples each curve gets and which velocity the Run information holds, so a wrong step gives a wrong Run without any error. The tests should therefore follow this number from the question to the stored file.

Today the only check of `initialEmulationStep` in `RunInformation` uses two frames at times 200 and 1400. The duration is 1200 ticks and the expected step is 1. A function that always returned 1 would pass it. The documented rule is the duration divided by 1300000, rounded up, and kept between 1 and 15, so this one check exercises neither the rounding nor the upper limit.

The same record can cover the rest of the rule, because only the second frame's time has to move. With 1300000 ticks after the first frame the step must still be 1, and with one more tick it must be 2. With 40 times 1300000 ticks the unlimited result would be 40, so the answer must be `kMaxEmulationStep`, which is 15. The first frame stays at time 200, so a version that used the last time instead of the difference would fail the exact boundary. All these times fit in 32 bits.

The command has a second gap. `ConversionHooks` carries an `emulationStep` callback that returns a step, or no value to cancel, and the tests do not set it. `ConvertAllReportsOnceAndGoesOn` does write a record at a point, but that path is noninteractive, so it cannot show what happens to a user's answer. I want a test that calls `convertRunRecord` interactively on such a record and then reads the stored Run back.

The existing point record suits this well: 20 frames at 500 cm, two ticks apart, from time 0 to 38. It is built inline in the convert-all test, and a second copy could drift away from the first. I move it into a helper, `writePointRecord`, which also creates the Research folder and returns the record's name. Extending `synthesised` instead would be awkward, because that function walks through depths from 1000 to 2000 cm, which makes no sense for a Run at a point. The convert-all test keeps the same frames, the same record name and the same checks.

The cancel case comes first, while the Run does not exist yet. The selection callback accepts the readings and the step callback returns an empty optional. The result must be `Cancelled`, with no message, no pending error and no Q7.q7log in the Run folder. Doing this on a fresh Research keeps the existing-Run question out of the way, so an empty event list is an exact expectation.

Then the callback answers 2. I choose 2 because the initial step for 38 ticks is 1, so an ignored answer becomes visible. At step 2 the emulated depth runs from 500 to 519 cm, the grid has samples at 500 and 510, and 510 is reached at tick 20. The time curve holds ticks times 500, so its stored values must be 0 and 10000. The velocity must be 720 / 2, which is 360. I read both values from the file, since checking only `report.emulationStep` would miss a step that is reported but not used.

Finally the same record is converted noninteractively. The Run already exists, so it is merged, and the step falls back to the initial value 1. Now 38 ticks reach 538 cm and the time curve must be 0, 5000, 10000 and 15000. The change from two samples to four also shows that the earlier curve is replaced. I do not check the velocity after this merge, because whether a merge rewrites it is a separate question that this test should not settle by guesswork.

A moving Run has real depths, so the step question does not apply to it. The test that exercises the selection dialog already converts an upward Run interactively, and it is the cheapest place to pin this down. I give its hooks a step callback that records a failure if it is called. It returns an empty optional, so a wrongly asked question would also cancel the conversion and fail the result check that follows.

No production code has to change, since the header already describes each of these behaviours. I use literal sample values instead of recomputing them with the formula, because a test that repeats the formula could repeat a mistake in it. The comment at the top of the tests lists what they cover, so it should mention the emulation step as well.

@@ -1,7 +1,8 @@
 // Conversion of run records into database Runs: the sampling of frames on
 // the 10 cm grid as a pure function (first sample, "LMM" over a jump,
-// upward Runs with marks, Runs at a point), the Run information, and the
-// whole command from a synthesised record to the curves of Q7.q7log.
+// upward Runs with marks, Runs at a point), the Run information, the
+// emulation step of a Run at a point, and the whole command from a
+// synthesised record to the curves of Q7.q7log.
 #include "common/RunRecordFixture.h"
 #include "common/TestEnv.h"
 
@@ -223,6 +224,18 @@
     const QString path = research::runRecordPath(*researchDir, h.name());
     writeFileAtomic(path, research::runRecordBytes(h, frames));
     return research::loadRunRecord(*researchDir, h.name(), false);
+}
+
+// Writes a record at 500 cm, 20 frames from tick 0 to tick 38; returns its name.
+QString writePointRecord(const QString &researchDir)
+{
+    research::RunRecordHead h = kvelt::test::sampleHead(0, 7200);
+    QByteArray frames;
+    for (int t = 0; t < 40; t += 2)
+        frames += kvelt::test::frame(500, t, 0, 0, {10.0f, 20.0f});
+    QDir().mkpath(researchDir);
+    writeFileAtomic(research::runRecordPath(researchDir, h.name()), research::runRecordBytes(h, frames));
+    return h.name();
 }
 
 } // namespace
@@ -292,6 +305,11 @@
         for (ReadingChoice &c : choices)
             c.convert = c.mnemonic != QLatin1String("PRS");
         return true;
+    };
+    // A moving Run has real depths: no emulation step is asked.
+    hooks.emulationStep = [](const EmulationChoice &) {
+        ADD_FAILURE() << "emulation step asked for a moving Run";
+        return std::optional<int>();
     };
     ConversionReport report;
     ASSERT_EQ(convertRunRecord(resDir, *rec, true, hooks, curveNames(), &report), ConversionResult::Converted) << takePendingError().toStdString();
@@ -357,6 +375,59 @@
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0], rec.assembly.modules[0].raw());
     EXPECT_EQ(initialEmulationStep({rec.frames.data(), 2, 8}), 1);
+    // The duration / 1300000 is rounded up and limited to 15.
+    rec.frames.row(1)[1] = 200 + 1300000;
+    EXPECT_EQ(initialEmulationStep({rec.frames.data(), 2, 8}), 1);
+    rec.frames.row(1)[1] = 200 + 1300001;
+    EXPECT_EQ(initialEmulationStep({rec.frames.data(), 2, 8}), 2);
+    rec.frames.row(1)[1] = 200 + 40 * 1300000;
+    EXPECT_EQ(initialEmulationStep({rec.frames.data(), 2, 8}), kMaxEmulationStep);
+}
+
+TEST(RunConversion, EmulationStepOfARunAtAPoint)
+{
+    TestEnv env;
+    const QString resDir = QDir(env.root()).filePath(QStringLiteral("2024.03.10 08.15"));
+    const QString name = writePointRecord(resDir);
+    const QString runDir = QDir(resDir).filePath(name);
+    const std::unique_ptr<research::SInfoPrlW> rec = research::loadRunRecord(resDir, name, false);
+    ASSERT_NE(rec, nullptr) << takePendingError().toStdString();
+    ScriptedInteraction ui;
+    ScopedInteraction scope(&ui);
+
+    // Cancel in the step question: silent, nothing written.
+    ConversionHooks hooks;
+    hooks.selectReadings = [](std::vector<ReadingChoice> &) { return true; };
+    hooks.emulationStep = [](const EmulationChoice &) { return std::optional<int>(); };
+    EXPECT_EQ(convertRunRecord(resDir, *rec, true, hooks, curveNames()), ConversionResult::Cancelled);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(hasPendingError());
+    EXPECT_FALSE(QDir(runDir).exists(QStringLiteral("Q7.q7log")));
+
+    // Step 2: 38 ticks reach 519 cm, and 510 cm falls on tick 20.
+    hooks.emulationStep = [](const EmulationChoice &choice) {
+        EXPECT_EQ(choice.initial, 1);
+        return std::optional<int>(2);
+    };
+    ConversionReport report;
+    ASSERT_EQ(convertRunRecord(resDir, *rec, true, hooks, curveNames(), &report), ConversionResult::Converted)
+        << takePendingError().toStdString();
+    EXPECT_EQ(report.emulationStep, 2);
+    SRunInfoW info;
+    ASSERT_TRUE(readRunInfo(runDir, false, &info));
+    EXPECT_EQ(info.velocity(), 360);
+    DbCurve ttt;
+    bool found = false;
+    ASSERT_TRUE(readCurve(runDir, QStringLiteral("Time"), 0, &ttt, &found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ttt.values, (std::vector<std::int32_t>{0, 10000}));
+
+    // Noninteractive: the initial step 1 reaches 538 cm; the curve is replaced.
+    ASSERT_EQ(convertRunRecord(resDir, *rec, false, {}, curveNames(), &report), ConversionResult::Converted);
+    EXPECT_TRUE(report.merged);
+    EXPECT_EQ(report.emulationStep, 1);
+    ASSERT_TRUE(readCurve(runDir, QStringLiteral("Time"), 0, &ttt, &found));
+    EXPECT_EQ(ttt.values, (std::vector<std::int32_t>{0, 5000, 10000, 15000}));
 }
 
 TEST(RunConversion, ConvertAllReportsOnceAndGoesOn)
@@ -365,11 +436,7 @@
     QString resDir;
     ASSERT_NE(synthesised(env, 1, &resDir), nullptr);
     // A second record, and a third that does not read.
-    research::RunRecordHead h = kvelt::test::sampleHead(0, 7200);
-    QByteArray frames;
-    for (int t = 0; t < 40; t += 2)
-        frames += kvelt::test::frame(500, t, 0, 0, {10.0f, 20.0f});
-    writeFileAtomic(research::runRecordPath(resDir, h.name()), research::runRecordBytes(h, frames));
+    writePointRecord(resDir);
     writeFileAtomic(research::runRecordPath(resDir, QStringLiteral("03.00.00")), QByteArray(100, '\0'));
     ScriptedInteraction ui;
     ScopedInteraction scope(&ui);
